The `result` run of safety-flow tells a result only while its window is still open, so nothing in the run checks what remains after the user closes that window without saving. Please let a caller ask for this with `--close`, alone or together with `--photograph`. The run should then close the result and confirm that its files are unharmed and that the host still answers for it with the same total. It should report what the host answers. An option that `result` does not understand should end in the usage text, not in a result made without a photograph.

Today `makeResult` opens Image Math, selects the two clicks, chooses the photograph, presses the button, and hands `tool.result()` to `sayDataset`. The dataset described at that point is the one that is still open. Its total comes from `getCoreImage` on that live object, so the run says little about what a later reader gets once the window is gone.

Closing without saving is the moment that matters for a safety test. `ShownTool::closeResult` promises that the files stay and that the dataset is not open any more, and `CVXSDataset::getDataset` promises to answer for a dataset that lies complete in the program-data folder. This program is a natural place to hold those two promises against each other, because it already has the tool, the sequence and the result in one process.

A separate `look` run covers part of this, since it starts a fresh workspace and reads what is stored. It cannot cover the whole, because a new process has no memory of the dataset that was open before. The question here is whether the same host, having just let go of the object, finds the stored dataset under its click number and gives the same pixels. That has to be asked in the run that made the result.

So I add `--close` to `result`. It is an addition to the run and not a third mode, because everything before the closing is identical and a mode would have to repeat it. Without the option the program prints the same `result` line as now and ends at the same point, so scripts that read its output are not affected.

After the `result` line, a new function `closeAndAskAgain` notes the click number, the folder, the total and the hashes of the files, and then calls `closeResult`. These values must be taken first, because the dataset may be deleted by the closing and `tool.result()` may then be null. The function runs only when `sayDataset` has succeeded, so the result is known to be complete in its folder and there are files to hash.

The order of the checks after closing matters. `getOpenDataset` comes first, since `getDataset` prefers an open dataset and would otherwise happily return the very object that should be gone. Then `firstHarm` compares the hashes from before and after, and only then is the host asked for the stored dataset. Asking earlier would open it, and a harm found afterwards could no longer be put down to the closing alone.

`firstHarm` reports a file that is missing or differs, and it says nothing of a file that is new. I accept that here: the promise under test is that what the result had stays as it was. The answer of the host then goes through `sayDataset` with the word `closed`, which repeats the completeness check and gives the caller a second line in the familiar format.

The totals are compared as text. `sayDataset` already prints them with 17 significant digits, which is enough to tell any two doubles apart, so the text loses nothing. It also behaves better than `==` for a ratio: where both totals are NaN, a comparison of doubles would call them different, while both texts read `nan`. I move the formatting into `totalText`, so that the printed number and the compared one cannot drift apart. An image that is missing still counts as 0.0, as it does now.

The argument handling cannot stay as it is. `isResult` accepts exactly 5 or 7 arguments, so `result S A B --close` has 6 and ends in the usage text with status 2. Adding 6 and 8 to that condition would work for neither order of the two options together, because `makeResult` reads the photograph from position 6 only when there are exactly 7 arguments and `--photograph` stands at position 5.

The same condition hides a second weakness. With `result S A B --photo A` the count is 7, so `isResult` is true, but `arguments.at(5)` is not `--photograph` and `isWithPhotograph` is false. The present code then passes an empty text to `choosePhotograph` and makes a result without photograph, ending with 0 if the rest goes well. A test with such a slip would believe that it covers the photograph.

I therefore read the arguments once, in `readResultRun`, into a small `ResultRun` that `makeResult` takes instead of the raw list. For `result S A B --photo A` it returns false, so `main` prints the usage and returns 2 before any window is made. For `result S A B --close --photograph B` it gives `photographFrom` the value `B` and sets `isToBeClosed`, and the reverse order gives the same.

Some edges of that loop deserve a word. `--photograph` without a value is refused, as it is now by the count. Its value is still handed to `choosePhotograph` unchecked, so judging whether it is A or B stays where it is today. If `--photograph` is given twice, the last value holds; such a call has 9 arguments and is refused today, but I see no harm in the usual command-line habit.

Two comments have to follow. The head of the file describes the command, so it gains the option and what it promises. It also says that the program ends with 0 or 1, although the usage branch returns 2. Since more calls now reach that branch, I name the 2 there as well.

A test should run `result` with `--close` on the two stored clicks and expect status 0, one `result` line and one `closed` line with the same click number and total. The same run with a photograph, in both orders of the options, pins the parsing, and a misspelt option should give status 2 with nothing new in the program-data folder. What still has to be checked is that the dataset is unregistered by the time `closeResult` returns; its description says so, and `getOpenDataset` would expose it if it were otherwise.

@@ -3,10 +3,13 @@
 //   starts the workspace, opens the sequence, and tells what the host knows: every click, every stored
 //   dataset, the hash of every file of theirs. Everything that is known must be complete and load, and what
 //   is not complete must not be answered for.
-// safety-flow result SEQUENCE_FOLDER CLICK_A CLICK_B [--photograph A|B]
+// safety-flow result SEQUENCE_FOLDER CLICK_A CLICK_B [--photograph A|B] [--close]
 //   opens Image Math through the menu, selects the clicks, presses "Display Result For Measuring" and tells
 //   the result. Clicks that the sequence has in memory only are added when they are asked for.
-// It works in the profile that VEXA_PROFILE_DIR names. Ends with 0, or 1 and a line that says "WRONG".
+//   With --close it then closes the result's window, saving nothing, and tells what the host answers with
+//   for that click number: the files must be as they were, and give the same total.
+// It works in the profile that VEXA_PROFILE_DIR names. Ends with 0, with 1 and a line that says "WRONG", or
+// with 2 when it does not understand its arguments.
 #include "app/ApplicationSetup.h"
 #include "app/datasets/DatasetLoader.h"
 #include "app/MainWindow.h"
@@ -26,6 +29,33 @@
 namespace {
 
 const LogCatcher *heard = nullptr; ///< from the start of the program
+
+/// What "result" is asked to do.
+struct ResultRun
+{
+    QString clickA;
+    QString clickB;
+    QString photographFrom;    ///< "A" or "B"; empty for none
+    bool isToBeClosed = false; ///< and asked for again
+};
+
+/// Reads the arguments of "result", options in any order; false when they are not understood.
+bool readResultRun(const QStringList &arguments, ResultRun *run)
+{
+    if (arguments.size() < 5 || arguments.at(1) != QLatin1String("result"))
+        return false;
+    run->clickA = arguments.at(3);
+    run->clickB = arguments.at(4);
+    for (int i = 5; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--close"))
+            run->isToBeClosed = true;
+        else if (arguments.at(i) == QLatin1String("--photograph") && i + 1 < arguments.size())
+            run->photographFrom = arguments.at(++i);
+        else
+            return false;
+    }
+    return true;
+}
 
 void say(const QString &line)
 {
@@ -49,6 +79,13 @@
         say(QStringLiteral("file %1 %2").arg(QString::fromLatin1(it.value()), folder + it.key()));
 }
 
+/// The total of the luminescent image, with all digits of a double; that of no image is 0.
+QString totalText(const CVXSDataset *dataset)
+{
+    const CILImage *image = dataset->getCoreImage(EIMAGE_LUMINESCENT);
+    return QString::number(image ? totalOf(*image) : 0.0, 'g', 17);
+}
+
 /// Tells a dataset and its total; false when it is not whole.
 bool sayDataset(const QString &kind, const CVXSDataset *dataset)
 {
@@ -57,10 +94,8 @@
         wrong(dataset->getClickNumber() + QStringLiteral(" is known and not complete: ") + reason);
         return false;
     }
-    const CILImage *image = dataset->getCoreImage(EIMAGE_LUMINESCENT);
     say(QStringLiteral("%1 %2 %3 %4")
-            .arg(kind, dataset->getClickNumber(), dataset->getFolderPath(),
-                 QString::number(image ? totalOf(*image) : 0.0, 'g', 17)));
+            .arg(kind, dataset->getClickNumber(), dataset->getFolderPath(), totalText(dataset)));
     return true;
 }
 
@@ -98,20 +133,45 @@
     return 0;
 }
 
-int makeResult(ShownTool &tool, const QStringList &arguments)
+/// Closes the result, which is complete, and asks the host for it again: its files have to answer for it.
+int closeAndAskAgain(ShownTool &tool)
 {
-    const QString clickA = arguments.at(3);
-    const QString clickB = arguments.at(4);
-    const bool isWithPhotograph = arguments.size() == 7 && arguments.at(5) == QLatin1String("--photograph");
-    for (const QString &click : {clickA, clickB}) {
+    // The dataset may go with its window.
+    const QString clickNumber = tool.result()->getClickNumber();
+    const QString folder = tool.result()->getFolderPath();
+    const QString total = totalText(tool.result());
+    const QMap<QString, QByteArray> before = hashesBelow(folder);
+    if (!tool.closeResult())
+        return wrong(tool.why());
+    if (CVXSDataset::getOpenDataset(clickNumber))
+        return wrong(clickNumber + QStringLiteral(" was closed and is still open"));
+    const QString harm = firstHarm(before, hashesBelow(folder));
+    if (!harm.isEmpty())
+        return wrong(clickNumber + QStringLiteral(" was harmed by closing it: ") + harm);
+
+    const CVXSDataset *stored = CVXSDataset::getDataset(clickNumber);
+    if (!stored)
+        return wrong(clickNumber + QStringLiteral(" was closed and is not answered for"));
+    if (!sayDataset(QStringLiteral("closed"), stored))
+        return 1;
+    if (totalText(stored) != total)
+        return wrong(clickNumber + QStringLiteral(" had another total while it was open: ") + total);
+    return 0;
+}
+
+int makeResult(ShownTool &tool, const ResultRun &run)
+{
+    for (const QString &click : {run.clickA, run.clickB}) {
         const bool isInMemory = click == safetystudy::MEMORY_A || click == safetystudy::MEMORY_B;
         if (isInMemory && !safetystudy::addInMemory(tool.sequence(), click))
             return wrong(click + QStringLiteral(" could not be added"));
     }
-    if (!tool.openImageMath() || !tool.select(clickA, clickB) ||
-        !tool.choosePhotograph(isWithPhotograph ? arguments.at(6) : QString()) || !tool.pressDisplayResult())
+    if (!tool.openImageMath() || !tool.select(run.clickA, run.clickB) ||
+        !tool.choosePhotograph(run.photographFrom) || !tool.pressDisplayResult())
         return wrong(tool.why());
-    return sayDataset(QStringLiteral("result"), tool.result()) ? 0 : 1;
+    if (!sayDataset(QStringLiteral("result"), tool.result()))
+        return 1;
+    return run.isToBeClosed ? closeAndAskAgain(tool) : 0;
 }
 
 } // namespace
@@ -125,14 +185,15 @@
     ApplicationSetup::afterApplication();
     const QStringList arguments = QApplication::arguments();
     const bool isLook = arguments.size() == 3 && arguments.at(1) == QLatin1String("look");
-    const bool isResult =
-        (arguments.size() == 5 || arguments.size() == 7) && arguments.at(1) == QLatin1String("result");
+    ResultRun run;
+    const bool isResult = readResultRun(arguments, &run);
     if (!isLook && !isResult) {
-        std::fputs("usage: safety-flow look SEQUENCE | result SEQUENCE A B [--photograph A|B]\n", stderr);
+        std::fputs("usage: safety-flow look SEQUENCE | result SEQUENCE A B [--photograph A|B] [--close]\n",
+                   stderr);
         return 2;
     }
     ShownTool tool;
     if (!tool.openSequence(arguments.at(2)))
         return wrong(tool.why());
-    return isLook ? look(tool) : makeResult(tool, arguments);
+    return isLook ? look(tool) : makeResult(tool, run);
 }
